The component layout of the key data is spelled out by hand in several places. Both component builders number their components themselves and work out each value offset as a sum of the earlier sizes. Component types appear as bare 1, 2, 9 and 13, and the header size of 8 is repeated as a literal.

I want the layout rule stated in one place, with the component types and the header size named, so that a builder reads as an ordered list of its components. The key data, entries, reported sizes and key types must stay exactly as they are today.

The key data has a simple shape: a row of 8-byte headers, followed by the values packed one behind another. The present code never says so directly. Each builder takes a pointer to the component array and calls `set_component` with an index, a type number, an offset and a size, so the layout rule exists only as arithmetic in the arguments.

That arithmetic is written in two styles. In the version-3 builder, E is placed at `V3_VALUES_AT + s` and R^2 mod N at `V3_VALUES_AT + s + v`, while the fourth and fifth components are placed from the previous component's header, as in `c[3].header.offset + 4u`. The total is then the last offset plus 4. The version-2 builder repeats the sum `V2_VALUES_AT + w + v` for its size. Changing a component's size means finding every later expression that silently depends on it.

The type numbers have the same weakness. A reader sees 1, 2, 9 and 13 with no explanation, and 2 occurs twice in the version-3 builder: once for E and once for the word count. That looks like a slip, although it is part of the stored format and has to stay. Giving both roles a name with the same value, and a comment saying that they share it, removes the doubt.

The 8 has several copies too. It is multiplied by `count` for `headers`, used as the pointer step in the packing loop, and stored in the entry at `QEV_KE_HEADER_SIZE_AT`. It is also hidden inside `V3_VALUES_AT` and `V2_VALUES_AT`, which are 40 and 16 because there are five and two headers. One `HEADER_SIZE` constant can serve all of these, and the two value starts then follow from the component count.

I put the rule into a small struct, `component_layout`. Its constructor zeroes the list and sets `end` to the header size times the count. `add` fills the next component's header with the current `end`, advances `end` by the value size and returns the value bytes for the caller to fill. After the last component, `end` is the key data size, so neither builder needs a separate sum for it.

I considered only naming the type numbers and keeping `set_component`. That would help with the numbers but leave the offset sums, which are the more fragile part. A static table of components would not suit the file well either, because the sizes depend on the modulus width and on E's word count, and each value is produced differently: a copy, a big-number calculation or a stored word.

Take a 2048-bit key with a one-word E, so `w` is 256, `v` is 4 and `s` is 512. The present version-3 expressions give offsets 40, 552, 556, 1068 and 1072 and a size of 1076. With the layout, `end` starts at 5 times 8, which is 40, and advances by 512, 4, 512, 4 and 4, giving the same five offsets and the same 1076. In version 2 the offsets are 16 and 272 with a size of 276 both ways.

The largest case is an 8192-bit modulus with an E of 256 words, where `w`, `s` and `v` are all 1024. Version 3 gives offsets 40, 1064, 2088, 3112 and 3116 and a size of 3120, which is exactly the `QEV_KEY_DATA_MAX` room that callers are told to provide. Version 2 ends at 2064. All of these fit the 16-bit header fields, so the casts in `add` lose nothing, just as the casts in `set_component` lose nothing today.

One detail must not be tidied away. The version-3 builder copies only 4 bytes of E, although it gives the component size `v`, whereas version 2 copies all `v` bytes. With a longer E, the rest of the version-3 value stays zero because the list was cleared first. The hash form covers the values, so copying more would change stored hashes. I keep both copy lengths, and clearing in the constructor preserves the zero bytes behind a short N as well.

In `pack_key`, two loops share a moving pointer: the first writes the headers, and the second writes the values wherever the pointer has got to. Since each header already records its value's offset, one loop can write the header at `HEADER_SIZE * i` and copy the value to `buffer + h.offset`. The bytes land in the same positions because the offsets are consecutive by construction. This also makes the header the sole authority on where a value lies, instead of relying on two calculations agreeing.

The failure path needs a check, since `pack_key` runs this loop whenever it has a buffer, whatever the key type. If a builder leaves an all-zero list on failure, as it probably does, every header is zero, the header area is written as zeros, and each copy has size 0 at offset 0 and does nothing. That matches the present result. In the version-3 builder, n0inv and the word count are still added only after the failure return. The inverse is now computed there too, which is harmless because it depends only on the key bytes.

The signatures of the exported functions stay as they are, so the block, stage and keymax signers need no adjustment. A test should pin down the header bytes for both versions with a 2048-bit key, including types 1, 2, 9, 13 and 2 in that order, the offsets above, and the sizes 1076 and 276. It should also use a key whose E has more than one word, to hold the 4-byte copy in version 3 against the full copy in version 2, and an unusable key file, to confirm that the header area is still zeroed and the answer is 0.

@@ -18,8 +18,8 @@
 constexpr size_t RECORD_COUNT_AT = 544; // its u32 word count
 constexpr size_t E_RECORD_AT = RECORD;
 constexpr size_t EIGHT_RECORDS = 8 * RECORD;
-constexpr size_t V3_VALUES_AT = 40;     // five 8-byte headers
-constexpr size_t V2_VALUES_AT = 16;     // two 8-byte headers
+constexpr size_t HEADER_SIZE = 8;       // one component header in the KeyData
+constexpr size_t V2_COMPONENTS = 2;     // N and E
 constexpr size_t MIN_VALUE_SIZE = 512;  // N and R^2 mod N take at least 512 bytes
 constexpr uint32_t MAX_E_WORDS = QEV_KEY_COMPONENT_VALUE / 4;
 
@@ -52,12 +52,32 @@
     return true;
 }
 
-void set_component(KeyComponent& c, uint16_t type, size_t offset, size_t size) {
-    c.header.type = type;
-    c.header.offset = static_cast<uint16_t>(offset);
-    c.header.size = static_cast<uint16_t>(size);
-    c.header.zero = 0;
-}
+// Component types as the KeyData stores them; E and the word count share one.
+enum component_type : uint16_t {
+    COMPONENT_N = 1,
+    COMPONENT_E = 2,
+    COMPONENT_WORDS = 2,
+    COMPONENT_RR = 9,
+    COMPONENT_N0INV = 13,
+};
+
+// Lays out the components of a KeyData in order: the first value lies behind
+// the headers, each further one directly behind the value before it.
+struct component_layout {
+    KeyComponent* next;
+    size_t end;  // offset of the next value; after the last one, the KeyData size
+
+    component_layout(KeyComponentList* list, size_t count) : next(list->c), end(HEADER_SIZE * count) {
+        memset(list, 0, sizeof *list);
+    }
+
+    // Sets the next component's header and answers its zeroed value bytes.
+    uint8_t* add(component_type type, size_t size) {
+        next->header = {type, static_cast<uint16_t>(end), static_cast<uint16_t>(size), 0};
+        end += size;
+        return (next++)->value;
+    }
+};
 
 // -N^-1 mod 2^32 from N's lowest word (odd): Newton's iteration doubles the
 // correct low bits from 3 (n0 * n0 = 1 mod 8) to 48.
@@ -103,20 +123,17 @@
                                            : qev_create_key_info_from_file(path, list.get(), &size);
     }
     entry[QEV_KE_TYPE_AT] = static_cast<uint8_t>(type);
-    const size_t headers = 8 * count;
+    const size_t headers = HEADER_SIZE * count;
 
     if (buffer) {
-        uint8_t* p = buffer;
-        for (size_t i = 0; i < count; ++i, p += 8) {
+        for (size_t i = 0; i < count; ++i) {
             const KeyComponentHeader& h = list->c[i].header;
+            uint8_t* p = buffer + HEADER_SIZE * i;
             qev_put_u16(p, h.type);
             qev_put_u16(p + 2, h.offset);
             qev_put_u16(p + 4, h.size);
             qev_put_u16(p + 6, 0);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            memcpy(p, list->c[i].value, list->c[i].header.size);
-            p += list->c[i].header.size;
+            memcpy(buffer + h.offset, list->c[i].value, h.size);
         }
     }
 
@@ -129,7 +146,7 @@
     int answer = 0;
     if (qev_key_type_is_data(type)) {
         entry[QEV_KE_COUNT_AT] = static_cast<uint8_t>(count);
-        entry[QEV_KE_HEADER_SIZE_AT] = 8;
+        entry[QEV_KE_HEADER_SIZE_AT] = HEADER_SIZE;
         qev_put_u16(entry + QEV_KE_DATA_AT, static_cast<uint16_t>(base));
         qev_put_u16(entry + QEV_KE_VALUES_AT, static_cast<uint16_t>(base + static_cast<int>(headers)));
         qev_put_u16(entry + QEV_KE_DATA_SIZE_AT, static_cast<uint16_t>(size));
@@ -176,15 +193,10 @@
     if ((data[0] & 1) == 0) return QEV_KEY_TYPE_NONE;
     const size_t s = w > MIN_VALUE_SIZE ? w : MIN_VALUE_SIZE;
 
-    memset(list, 0, sizeof *list);
-    KeyComponent* c = list->c;
-    set_component(c[0], 1, V3_VALUES_AT, s);
-    memcpy(c[0].value, data, w);
-    set_component(c[1], 2, V3_VALUES_AT + s, v);
-    memcpy(c[1].value, data + E_RECORD_AT, 4);
-    set_component(c[2], 9, V3_VALUES_AT + s + v, s);
-    bool ok = r_squared(data, w, c[2].value);
-    const uint32_t n0inv = negative_inverse(qev_get_u32(data));
+    component_layout layout(list, QEV_KEY_COMPONENTS);
+    memcpy(layout.add(COMPONENT_N, s), data, w);
+    memcpy(layout.add(COMPONENT_E, v), data + E_RECORD_AT, 4);
+    bool ok = r_squared(data, w, layout.add(COMPONENT_RR, s));
 
     // The key loader, and so every signing step, must accept the file too.
     if (ok) {
@@ -197,11 +209,9 @@
         return QEV_KEY_TYPE_NONE;
     }
 
-    set_component(c[3], 13, c[2].header.offset + s, 4);
-    qev_put_u32(c[3].value, n0inv);
-    set_component(c[4], 2, c[3].header.offset + 4u, 4);
-    qev_put_u32(c[4].value, static_cast<uint32_t>(w / 4));
-    if (size_out) *size_out = c[4].header.offset + 4;
+    qev_put_u32(layout.add(COMPONENT_N0INV, 4), negative_inverse(qev_get_u32(data)));
+    qev_put_u32(layout.add(COMPONENT_WORDS, 4), static_cast<uint32_t>(w / 4));
+    if (size_out) *size_out = static_cast<int>(layout.end);
     return qev_key_type_of_width(w);
 }
 
@@ -211,13 +221,10 @@
     const uint8_t* data = k.data.get();
     const size_t w = k.w, v = k.v;
 
-    memset(list, 0, sizeof *list);
-    KeyComponent* c = list->c;
-    set_component(c[0], 1, V2_VALUES_AT, w);
-    memcpy(c[0].value, data, w);
-    set_component(c[1], 2, V2_VALUES_AT + w, v);
-    memcpy(c[1].value, data + E_RECORD_AT, v);
-    if (size_out) *size_out = static_cast<int>(V2_VALUES_AT + w + v);
+    component_layout layout(list, V2_COMPONENTS);
+    memcpy(layout.add(COMPONENT_N, w), data, w);
+    memcpy(layout.add(COMPONENT_E, v), data + E_RECORD_AT, v);
+    if (size_out) *size_out = static_cast<int>(layout.end);
     return qev_key_type_of_width(w);
 }
 
@@ -226,5 +233,5 @@
 }
 
 int qev_create_key_from_file(int form, const char* path, uint8_t* buffer, uint8_t* entry, int base) {
-    return pack_key(form, path, buffer, entry, base, 2);
-}
+    return pack_key(form, path, buffer, entry, base, V2_COMPONENTS);
+}
